When the test that runs the simulator against both request forms for the demo city fails, its output says only that a value differs or a request returned false. It does not say what the simulator was asked or what came back, so a connection failure looks much like a wrong answer. Failures of its address and reply checks should carry that information. The checks themselves stay as strict as they are.

SimulatorAnswersBothRequestFormsForTheDemoCity has two halves. The first goes through m_app->GetAddress, which returns its results only in strings, and the second sends a request with a CHttpClient of its own. None of the checks in either half streams a message. If province comes back empty, the output shows an empty string against the expected one, and nothing tells whether the request never arrived, went to the wrong path or was answered with something unexpected.

The second half loses even more. HttpReply holds status, error, errorText and body, but ASSERT_TRUE(client.Get(url, reply)) prints just false against true. For a refused connection, where error is HTTP_CONNECT, the output today contains neither the code 3 nor the URL. With the new message it shows the URL, "error 3", the text and the logged requests. The roadList check is the least helpful: when the marker is missing, EXPECT_NE compares npos with npos and prints the same huge number twice. With the new message the body that was searched appears too, so a reply with status 200 and an error document explains itself.

For the simulator's side I use CMonitorSim::SetCommandLog, whose log also takes the lines for the web services' requests. The alternative is to fetch the same address a second time after a failure, but that shows a new request and not the one GetAddress made. The log lines are used in messages only. I do not check their wording or count, because those belong to the simulator, and I have yet to confirm exactly what a web request line contains. If no line was logged, the message says "(none)", which points at a request that probably never reached the simulator.

The log function runs on the connection's thread, so the collected text needs a mutex, and that brings in the mutex header. The function has to be set before Start. The text and the mutex are declared before server, so they are destroyed after it, even when an ASSERT leaves the test early. SCOPED_TRACE would be shorter, but it builds its text at the point where it stands, and every later failure would then show an old list of requests. A streamed message is evaluated only when its check fails, so asked() and told() read the state at that moment and cost nothing in a passing run.

The expected values and the order of the checks do not change, so the test passes and fails in the same cases as today. The new messages need no test of their own. One limit remains: errorText is GBK, so it may look garbled on a UTF-8 terminal. That is why the numeric error and status stand beside it, since they stay readable in any encoding.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -115,7 +116,19 @@
     sim.port = 0;
     sim.httpPort = 0;
     sim.fleetSize = 1;
+    // What the simulator was asked, for the messages of the checks below. Its
+    // connection threads write the lines; declared before the server, they outlive it.
+    std::mutex requestsMutex;
+    std::string requests;
+    auto asked = [&] {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return "requests the simulator logged:\n" + (requests.empty() ? std::string("(none)\n") : requests);
+    };
     CMonitorSim server(sim);
+    server.SetCommandLog([&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        requests += line + "\n";
+    });
     ASSERT_TRUE(server.Start());
     const std::string base = "http://127.0.0.1:" + std::to_string(server.GetHttpPort());
     m_dir.Write("config.dat", "[GisServer]\r\nOfficial=" + base + "\r\nVelnor=" + base + "/x\r\nSearchPort=" +
@@ -131,18 +144,23 @@
     m_app->SetGisServer(CMapabcConfig::kOfficialServer);
     std::string province, address, crossroad, unused;
     m_app->GetAddress(lng, lat, province, address, crossroad, unused);
-    EXPECT_EQ(province, "上海市");
-    EXPECT_EQ(address, "上海市" + expectRoad);
-    EXPECT_EQ(crossroad, ew + "—" + ns);
+    EXPECT_EQ(province, "上海市") << asked();
+    EXPECT_EQ(address, "上海市" + expectRoad) << asked();
+    EXPECT_EQ(crossroad, ew + "—" + ns) << asked();
 
     m_app->SetGisServer(CMapabcConfig::kPlatformServer);
     std::string url;
     ASSERT_TRUE(c->GetRegeoUrl(&url, "121.500000,31.200000"));
     CHttpClient client;
     HttpReply reply;
-    ASSERT_TRUE(client.Get(url, reply));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find("<roadList><Road><name>"), std::string::npos);
+    // The request and all that came back: a failed connection reads unlike a wrong answer.
+    auto told = [&] {
+        return url + "\nstatus " + std::to_string(reply.status) + ", error " + std::to_string(reply.error) + " " +
+               reply.errorText + "\nbody: " + reply.body + "\n" + asked();
+    };
+    ASSERT_TRUE(client.Get(url, reply)) << told();
+    EXPECT_EQ(reply.status, 200) << told();
+    EXPECT_NE(reply.body.find("<roadList><Road><name>"), std::string::npos) << told();
     server.Stop();
 }
 
